The user kit tests follow a kit's name, instrument codes and keys closely, but mostly leave its choke settings alone. A kit could come back with another kit's settings, or none, and the tests that save, recall and share kits would still pass. Please cover choke settings in the store: kits saved with and without them, files written before they existed, damaged values, deleting a kit, and two stores writing in turn. Also cover them in the processor, for recalling a kit, kits shared between instances, and a refused eleventh kit. Only the tests should change.

A user kit holds five things that a player notices: its name, its eight instrument codes, its eight keys, its eight choke settings and its eight playing settings. The save and recall tests I am looking at check the first three. The processor test, for example, recalls the kit and then compares `trackCode[0]`, `kitKey[0]` and `trackKey[0]`, but says nothing about how the tracks choke. If recall dropped the choke settings, these lines would still pass.

The store test with a second instance has the same gap. It saves "Second" with a name, codes and `defaultKeys`, and later checks the three names and the code "Caixa". No choke settings are passed for that kit, and "Caixa" together with the other codes from `codes` contains no hi-hat, so its default settings are all off. A store that lost the settings while merging another instance's change would produce the same zeros and go unnoticed.

The rule for defaults comes from `ChokeGroups`. A closed hi-hat (HiHat, HHh, HHb or HHixe) and the open one (OpenH) share group 1 when a kit has both kinds, and every other track is off. Group 1 is stored as the number 2, because 0 is off and 1 is self. `UserKitStore` promises those defaults in two situations: when a kit is saved without settings, and when a file from before the settings existed is read.

To make wrong results visible I need settings that cannot be mistaken for defaults. I define `ownChokes` as 1, 0, 3, 3, 0, 0, 0, 5 and `otherChokes` as 0, 4, 0, 1, 4, 0, 2, 0. They differ from each other on most tracks, and both differ from `noChokes` and from `hiHatChokes`. If one kit receives the other's settings, or receives defaults, comparing the whole array fails. Comparing a single track would leave a chance that two kits agree on it.

I also want a kit whose hi-hats are easy to vary. `hiHatCodes` starts from `codes ("Surdo")` and replaces tracks 3 and 4, so the pair under test is the only thing that changes between cases. With "HiHat" and "OpenH" the expected array is 0, 0, 2, 2, 0, 0, 0, 0. With "HiHat" and "HHh" both are closed, the open kind is missing, and the expected array is all zeros.

The table for kits saved without settings therefore has each closed code paired with OpenH, one pair with the order of the tracks swapped, and three pairs that hold only one kind. Every case then saves the same instruments again with `ownChokes` and expects them back unchanged. That second save matters because a store that always worked out defaults would satisfy the first half of the test and still ignore the user's choice.

For older files I could write the XML by hand, but a hand-written file would have to repeat many keys and could drift from what the store writes. Instead I let the store write two kits with explicit settings, open the file as a `PropertiesFile`, take every choke key out of its properties and save it. What remains is the shape of a file that knows nothing of choke, with codes and keys intact.

In that test the first kit has both hi-hats and was saved with `ownChokes`, so reading it must now give `hiHatChokes`. If the store returned values it remembered from its own save, it would give 1 on track 1 instead of 0. The second kit has no hi-hat and must read as all off, although it was saved with `otherChokes`. The next save must then put those defaults in the file, so "0choke2" holds "2" and "1choke1" holds "0", while the new kit's "2choke7" holds "5".

Damaged values need care about what the interface really promises. `ChokeGroups::parse` gives -1 for text that is not a setting, and the header does not spell out what the store puts in its place. It probably uses the instrument's default. I therefore damage the setting of a surdo, whose default is off, so the expected value is 0 whether the store falls back to the default or to off. The cases "6", "-1" and "junk" lie outside the six settings, and "5" is the highest valid one and must survive. Whether a damaged hi-hat returns to group 1 stays out of the test, because I would be guessing.

Deleting a kit shifts the later ones down, and the settings must move with their kit. I save three kits with `ownChokes`, hi-hat defaults and `otherChokes`, then delete the middle one. Slot 0 must keep `ownChokes`, slot 1 must hold `otherChokes`, and slot 2 must be cleared to off. After the first kit is deleted as well, slot 0 holds `otherChokes` and slot 1 is off. I read through a freshly opened `PropertiesFile` each time, so the check concerns the file and not only the store's memory.

On the processor side, `setChokeSettings` and `chokeSettings` are public, so the tests can work without reaching into the tracks. In the recall test I set `ownChokes` just before the kit is saved. Before the recall I set `noChokes` explicitly, because choosing a factory kit may leave a setting in place on a track that keeps its instrument. Without that reset, the later comparison could pass simply because nothing had changed.

For two instances, the present lines check that the menus list "From A" and "From B". I give A `ownChokes` and B `otherChokes`, and let the third instance, which saved neither, recall both kits. It recalls "From B" first and then "From A", so each recall has to replace the settings the previous one left. The kit label is compared as well, which makes it clear that the menu answer picked the intended kit.

The full store gets the same treatment. The first ten kits are saved with `ownChokes`, and the eleventh attempt, where `i` is 10, happens with `otherChokes` on the tracks. After the refusal, recalling item 10 must bring `ownChokes` back. If the refused kit had overwritten the last slot's settings, the comparison would show `otherChokes`, even though the menu still says "Kit 10".

I considered adding playing settings too, since kits store them beside choke. Their text form and the members of the style type would need to be checked first, and mixing the two subjects would make failures harder to read. Choke settings are plain integers with a documented rule, so each expected value can be stated outright. All existing assertions stay as they are, except that the save of "Second" also passes `otherChokes`.

@@ -35,6 +35,22 @@
 {
     return { first, "Bdrum", "Tamb", "PanL", "PanHi", "Shaker", "Cuica1", "Cuica2" };
 }
+
+// The same kit with the given instruments on tracks 3 and 4, where the hi-hats go here.
+std::array<juce::String, 8> hiHatCodes (const char* third, const char* fourth)
+{
+    auto kit = codes ("Surdo");
+    kit[2] = third;
+    kit[3] = fourth;
+    return kit;
+}
+
+// Choke settings by track: all off, the default of a kit with a closed and an open hi-hat on
+// tracks 3 and 4 (both in group 1), and two choices of the user's that are no kit's default.
+const ChokeGroups::Settings noChokes {};
+const ChokeGroups::Settings hiHatChokes { 0, 0, ChokeGroups::firstGroup, ChokeGroups::firstGroup, 0, 0, 0, 0 };
+const ChokeGroups::Settings ownChokes { 1, 0, 3, 3, 0, 0, 0, 5 };
+const ChokeGroups::Settings otherChokes { 0, 4, 0, 1, 4, 0, 2, 0 };
 
 // The plug-in's own settings file, as every processor in this test program opens it.
 juce::File pluginSettingsFile()
@@ -164,7 +180,7 @@
     // change keeps it.
     juce::PropertiesFile otherSettings (t.file, UserKitStore::settingsOptions());
     UserKitStore other (otherSettings, defaultKeys);
-    ASSERT_TRUE (other.save ("Second", codes ("Caixa"), defaultKeys).wasOk());
+    ASSERT_TRUE (other.save ("Second", codes ("Caixa"), defaultKeys, otherChokes).wasOk());
     ASSERT_TRUE (store.save ("Third", codes ("Agogo1"), defaultKeys).wasOk());
     ASSERT_TRUE (other.read (slots).wasOk());
     ASSERT_EQ (slots.count, 3);
@@ -172,6 +188,136 @@
     EXPECT_EQ (slots.names[1], "Second");
     EXPECT_EQ (slots.names[2], "Third");
     EXPECT_EQ (slots.codes[1][0], "Caixa");
+    EXPECT_EQ (slots.chokes[0], noChokes);
+    EXPECT_EQ (slots.chokes[1], otherChokes);
+    EXPECT_EQ (slots.chokes[2], noChokes);
+}
+
+TEST (UserKitStore, AKitSavedWithoutChokeSettingsGetsTheDefaultsOfItsInstruments)
+{
+    struct Case
+    {
+        const char* third;
+        const char* fourth;
+        ChokeGroups::Settings chokes;
+    };
+    const Case cases[] {
+        { "HiHat", "OpenH", hiHatChokes },
+        { "HHh", "OpenH", hiHatChokes },
+        { "HHb", "OpenH", hiHatChokes },
+        { "HHixe", "OpenH", hiHatChokes },
+        { "OpenH", "HiHat", hiHatChokes },
+        // One kind of hi-hat alone has nothing to close or open.
+        { "HiHat", "HHh", noChokes },
+        { "HiHat", "PanL", noChokes },
+        { "Tamb", "OpenH", noChokes },
+    };
+
+    for (const auto& c : cases)
+    {
+        TempSettings t;
+        UserKitStore store (*t.settings, defaultKeys);
+        const auto kit = hiHatCodes (c.third, c.fourth);
+        ASSERT_TRUE (store.save ("Default", kit, defaultKeys).wasOk());
+        ASSERT_TRUE (store.save ("Chosen", kit, defaultKeys, ownChokes).wasOk());
+
+        UserKitSlots slots;
+        ASSERT_TRUE (store.read (slots).wasOk());
+        EXPECT_EQ (slots.chokes[0], c.chokes) << c.third << " and " << c.fourth;
+        EXPECT_EQ (slots.chokes[1], ownChokes) << c.third << " and " << c.fourth;
+    }
+}
+
+TEST (UserKitStore, AFileFromBeforeChokeSettingsReadsWithTheDefaultsOfEachKit)
+{
+    TempSettings t;
+    UserKitStore store (*t.settings, defaultKeys);
+    ASSERT_TRUE (store.save ("Hats", hiHatCodes ("HiHat", "OpenH"), defaultKeys, ownChokes).wasOk());
+    ASSERT_TRUE (store.save ("No hats", codes ("Surdo"), defaultKeys, otherChokes).wasOk());
+
+    // The same file without a single choke key.
+    {
+        juce::PropertiesFile older (t.file, UserKitStore::settingsOptions());
+
+        for (int i = 0; i < UserKitSlots::numSlots; ++i)
+            for (int j = 0; j < UserKitSlots::numTracks; ++j)
+                older.getAllProperties().remove (juce::String (i) + "choke" + juce::String (j));
+
+        ASSERT_TRUE (older.save());
+    }
+
+    UserKitSlots slots;
+    ASSERT_TRUE (store.read (slots).wasOk());
+    EXPECT_EQ (slots.count, 2);
+    EXPECT_EQ (slots.names[0], "Hats");
+    EXPECT_EQ (slots.chokes[0], hiHatChokes);
+    EXPECT_EQ (slots.chokes[1], noChokes);
+
+    // The next change writes them down.
+    ASSERT_TRUE (store.save ("Third", codes ("Caixa"), defaultKeys, ownChokes).wasOk());
+    juce::PropertiesFile onDisk (t.file, UserKitStore::settingsOptions());
+    EXPECT_EQ (onDisk.getValue ("0choke0"), "0");
+    EXPECT_EQ (onDisk.getValue ("0choke2"), "2");
+    EXPECT_EQ (onDisk.getValue ("0choke3"), "2");
+    EXPECT_EQ (onDisk.getValue ("1choke1"), "0");
+    EXPECT_EQ (onDisk.getValue ("2choke7"), "5");
+}
+
+TEST (UserKitStore, ADamagedChokeSettingOfADrumReadsAsOff)
+{
+    struct Case
+    {
+        const char* stored;
+        int choke;
+    };
+
+    for (const auto& c : { Case { "5", 5 }, Case { "6", 0 }, Case { "-1", 0 }, Case { "junk", 0 } })
+    {
+        TempSettings t;
+        UserKitStore store (*t.settings, defaultKeys);
+        ASSERT_TRUE (store.save ("Kit", codes ("Surdo"), defaultKeys, ownChokes).wasOk());
+
+        {
+            juce::PropertiesFile edited (t.file, UserKitStore::settingsOptions());
+            edited.getAllProperties().set ("0choke0", c.stored);
+            ASSERT_TRUE (edited.save());
+        }
+
+        UserKitSlots slots;
+        ASSERT_TRUE (store.read (slots).wasOk());
+        EXPECT_EQ (slots.chokes[0][0], c.choke) << c.stored;
+    }
+}
+
+TEST (UserKitStore, DeletingAKitMovesTheChokeSettingsOfLaterKitsDown)
+{
+    TempSettings t;
+    UserKitStore store (*t.settings, defaultKeys);
+    ASSERT_TRUE (store.save ("First", codes ("Surdo"), defaultKeys, ownChokes).wasOk());
+    ASSERT_TRUE (store.save ("Second", hiHatCodes ("HiHat", "OpenH"), defaultKeys).wasOk());
+    ASSERT_TRUE (store.save ("Third", codes ("Caixa"), defaultKeys, otherChokes).wasOk());
+
+    // Read from the file, not from what the store remembers.
+    const auto readFile = [&] {
+        juce::PropertiesFile onDisk (t.file, UserKitStore::settingsOptions());
+        UserKitSlots slots;
+        EXPECT_TRUE (UserKitStore (onDisk, defaultKeys).read (slots).wasOk());
+        return slots;
+    };
+
+    ASSERT_TRUE (store.remove (1).wasOk());
+    auto slots = readFile();
+    EXPECT_EQ (slots.count, 2);
+    EXPECT_EQ (slots.names[1], "Third");
+    EXPECT_EQ (slots.chokes[0], ownChokes);
+    EXPECT_EQ (slots.chokes[1], otherChokes);
+    EXPECT_EQ (slots.chokes[2], noChokes);
+
+    ASSERT_TRUE (store.remove (0).wasOk());
+    slots = readFile();
+    EXPECT_EQ (slots.count, 1);
+    EXPECT_EQ (slots.chokes[0], otherChokes);
+    EXPECT_EQ (slots.chokes[1], noChokes);
 }
 
 // A store that changes only the keys whose value changed must leave the file as a full
@@ -466,6 +612,7 @@
     p.trackCode[0] = "Conga1";
     p.kitKey[0] = 44; // "G#1" from the key menu
     p.trackPlay();
+    p.setChokeSettings (ownChokes);
     p.kitNameEditor->setText ("Conga on G#1");
     p.savingKits();
     EXPECT_EQ (p.kitNameLabel->getText(), "Samba Lento"); // saving changes no track and no label
@@ -475,12 +622,14 @@
     p.changenote(); // keyMenuTrack is not set: nothing happens
     ASSERT_EQ (p.trackCode[0], "Surdo");
     p.kitKey[0] = 36;
+    p.setChokeSettings (noChokes); // so that only the recall can bring the kit's own back
     p.updateReader1();
 
     p.getKits();
     EXPECT_EQ (p.trackCode[0], "Conga1");
     EXPECT_EQ (p.kitKey[0], 44);
     EXPECT_EQ (p.trackKey[0].load(), 44);
+    EXPECT_EQ (p.chokeSettings(), ownChokes);
     EXPECT_EQ (p.kitNameLabel->getText(), "Conga on G#1");
     EXPECT_EQ (p.instrumentButtons[0]->getButtonText(), "Conga1");
 
@@ -496,8 +645,10 @@
     clearPluginSettings();
     MultiOutSynth a, b;
 
+    a.setChokeSettings (ownChokes);
     a.kitNameEditor->setText ("From A");
     a.savingKits();
+    b.setChokeSettings (otherChokes);
     b.kitNameEditor->setText ("From B");
     b.savingKits();
 
@@ -507,6 +658,17 @@
     MultiOutSynth later;
     later.retrievePop();
     EXPECT_EQ (menuTexts (later.userKitMenu), juce::StringArray ({ "From A", "From B" }));
+
+    // Each kit brings its own choke settings to an instance that saved neither.
+    later.showMenu = [] (juce::PopupMenu&) { return 2; };
+    later.getKits();
+    EXPECT_EQ (later.kitNameLabel->getText(), "From B");
+    EXPECT_EQ (later.chokeSettings(), otherChokes);
+
+    later.showMenu = [] (juce::PopupMenu&) { return 1; };
+    later.getKits();
+    EXPECT_EQ (later.kitNameLabel->getText(), "From A");
+    EXPECT_EQ (later.chokeSettings(), ownChokes);
 }
 
 TEST (UserKits, AFullStoreShowsAMessageAndKeepsEveryKit)
@@ -517,6 +679,7 @@
 
     for (int i = 0; i < 11; ++i)
     {
+        p.setChokeSettings (i < 10 ? ownChokes : otherChokes); // the refused kit has others
         p.kitNameEditor->setText ("Kit " + juce::String (i + 1));
         p.savingKits();
     }
@@ -526,5 +689,11 @@
     p.retrievePop();
     EXPECT_EQ (p.userKitMenu.getNumItems(), 10);
     EXPECT_EQ (menuTexts (p.userKitMenu)[9], "Kit 10");
+
+    // The last kit still has its own choke settings, not those of the refused one.
+    p.showMenu = [] (juce::PopupMenu&) { return 10; };
+    p.getKits();
+    EXPECT_EQ (p.kitNameLabel->getText(), "Kit 10");
+    EXPECT_EQ (p.chokeSettings(), ownChokes);
     clearPluginSettings();
 }
